On the new rank and reward panels, the places of items that stand side by side are worked out by hand. The spray frames are centred for exactly three, and the caption spells out "3 SPRAYS", although the frames come from a loop over ResultNewRankRewardScreen::kSprays. With any other count the row sits off centre and the caption is wrong. The two stat cards likewise have fixed offsets that must match their width. Make both rows centre themselves for the number of items they hold, keep the spray row within its present width, and let the caption state the real count. Today's panels must look the same.

The new rank panel takes the number of its spray frames from ResultNewRankRewardScreen::kSprays, but only the loop honours that constant. AddSprayFrame places a frame with (index - 1) * 132, which treats index 1 as the middle, and that is true only of a row of three. The caption is the literal "YOUR REWARD: 3 SPRAYS". The comment above AddNewRankRewardPanel admits this: whoever changes the count has to remember two more places.

The reward panel has a smaller form of the same problem. StatCard receives its x from the caller, and AddRewardPanel passes -76 and 76. Those numbers are half of 136 plus 16, the card width and the gap, but the code says so only in a comment. If the card gets wider, or a third card joins the row, somebody has to redo the arithmetic and correct the comment too.

Both cases are one calculation: items of equal width, a fixed gap between them, and the whole block centred on the panel. I put it into a small struct, PanelRow, which holds count, itemWidth and gap. Its X(index) takes the index minus half of count - 1 and multiplies the result by itemWidth + gap. An odd count puts an item at 0, and an even count puts a gap there.

A HorizontalLayoutGroup is the obvious alternative, because this file already uses one for the coin and its figure. I decide against it here. The frames are direct children of the panel with positions of their own, and a group would need either an extra parent object or the panel itself as its row. It would also place the children during a layout pass instead of when they are built. Anything that looks up or moves those objects might then behave differently, and a short formula carries no such risk.

Centring alone is not enough for the sprays. At the full frame size every further frame adds 132 units, and the row would sooner or later run past the sides of the screen. Today's three frames take 3 * 112 + 2 * 20 = 376 units, so I make that the row's maximum width. FitRow gives each item its full width while there is room and otherwise divides what the gaps leave equally among the items. I prefer this to wrapping onto a second row, because a second row would need height, and the heading lines above and the tap hint below probably leave little of that to spare.

With three sprays, the present lines give x values of -132, 0 and 132 and frames 112 wide. Under the new lines FitRow computes 376 - 40 = 336, divides by 3 and gets 112, which equals the full size. The step is 112 + 20 = 132 and the middle index is 1, so X returns the same -132, 0 and 132. These values are exact in float, so the result is identical and not merely close. The y of -4 moves into kSprayRowY with its value unchanged.

With four sprays, the present lines would put the frames at -132, 0, 132 and 264, so the row would span -188 to 320 and lean to the right, under a caption that still says three. The new lines leave 376 - 60 = 316 for the frames, or 79 each. The step becomes 99, and the centres are -148.5, -49.5, 49.5 and 148.5. The row spans -188 to 188, exactly the width it has today, and the caption reads "YOUR REWARD: 4 SPRAYS".

Fewer sprays must not inflate the frames. For two, the room per frame is (376 - 20) / 2 = 178, but std::min keeps the width at 112, and the centres are -66 and 66. The present formula would give -132 and 0, which is visibly off to the left. A single spray lands at 0, and there the caption needs the singular, so SprayCaption chooses " SPRAY" for a count of one and " SPRAYS" otherwise.

The frames are square, so the height has to follow the width when a row shrinks. AddSprayFrame therefore builds its size from row.itemWidth for both axes. The picture inside is inset by W::Fill(8) and stretches with the frame, so it needs no arithmetic of its own. At five frames the width is 59.2, which leaves a picture of 43.2. That is small but still a picture. The gaps alone use up the row from twenty frames on, a number far beyond anything this panel is meant for, so I add no special case for it.

For the stat cards I describe the content separately from the place. StatContent holds the object name, the caption and the icon, and AddStatRow builds one card for each entry and returns the number labels in the same order. With two cards the middle index is 0.5 and the step is 136 + 16 = 152, so the centres are -76 and 76 as before. The label for the number is 130 wide today, and I write that as the card width less 6, so it widens together with the card.

AddStatRow takes a std::array and returns one of the same length, and AddRewardPanel unpacks it into kills and headshots. This has a practical benefit: adding a card without also giving its number a name fails to compile, because the binding must match the array's length. Handing the screen's own references into the row would also work, but it would tie the helper to the exact type of those members. Returning plain engine::Text pointers keeps the two Reset calls in the builder, where the other references are handed over.

I leave the stat row without a width limit. Three cards would span 440 units, and whether that fits depends on the canvas, which is a decision for the person who adds the third card. A limit there today would be a number with nothing behind it. The spray row is different, because its count already lives in a constant that can change without anyone opening this code.

The order of creation has to survive. The frames are still added for index 0 upwards, so each picture still joins sprayImages at the same index, and the object names still run from "Spray1". "Kills" is still built before "Headshots". The names, the icons and the "0" that each number starts with keep their values, so any lookup by name should go on working. The public builders keep their signatures, and ResultsScene calls them exactly as it does now.

A test should build both panels and pin the anchored positions and sizes: -132, 0 and 132 at 112 square for the sprays, -76 and 76 at 136 by 92 for the cards. It should also compare the caption with a string made from kSprays, and check that the number of frames equals that constant. Other counts cannot be reached through the public builders, since the row helpers are local to this source file. The comment that warns about the count being written for three has to change as well, because it no longer holds once the row and the caption follow kSprays.

@@ -7,7 +7,11 @@
  */
 #include "game/results/templates/ProgressPanelsTemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/gen/icons/IconNames.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +47,38 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr float kBadgeSize = 92;
 constexpr float kBarWidth = 240;
+
+// The sprays of the new rank panel. Three frames of the full size fill the width of the row.
+constexpr float kSprayFrameSize = 112;
+constexpr float kSprayGap = 20;
+constexpr float kSprayRowWidth = 376;
+constexpr float kSprayRowY = -4;
+
+// The stat cards of the reward panel.
+constexpr Vector2 kStatCardSize{136, 92};
+constexpr float kStatGap = 16;
+constexpr float kStatRowY = 18;
+
+// Items of one width side by side, centred as a block on the middle of their parent.
+struct PanelRow {
+    int count;
+    float itemWidth;
+    float gap;
+
+    // The centre of item `index`, measured from the middle of the row. An odd count has an item
+    // at 0, an even count has a gap there.
+    constexpr float X(int index) const {
+        const float middle = static_cast<float>(count - 1) / 2;
+        return (static_cast<float>(index) - middle) * (itemWidth + gap);
+    }
+};
+
+// A row that keeps to `maxWidth`: the items have `fullWidth` while there is room for it and shrink
+// alike when there is not. The gap does not change.
+constexpr PanelRow FitRow(int count, float fullWidth, float gap, float maxWidth) {
+    const float room = maxWidth - gap * static_cast<float>(count - 1);
+    return {count, std::min(fullWidth, room / static_cast<float>(count)), gap};
+}
 
 // The badge with its glow, the rank name, the progress bar and "120/500" under it.
 RankUiManager& AddRankView(GameObject& panel, ResultRankScreen& screen) {
@@ -87,12 +123,11 @@
 }
 
 // A spray's frame: it pops in with its picture, which stays empty until the collection grants one.
-void AddSprayFrame(GameObject& panel, ResultNewRankRewardScreen& screen, int index) {
-    // Index 1 is the middle: indices 0, 1 and 2 give x of -132, 0 and 132, which leaves 20 between
-    // frames 112 wide.
-    const float x = (static_cast<float>(index) - 1) * 132;
-    GameObject& frame =
-        W::Node(panel, "Spray" + std::to_string(index + 1), W::At(kCentre, {x, -4}, {112, 112}));
+void AddSprayFrame(GameObject& panel, ResultNewRankRewardScreen& screen, const PanelRow& row, int index) {
+    // The frames are square, so a row that narrows them to fit makes them lower as well.
+    const Vector2 size{row.itemWidth, row.itemWidth};
+    GameObject& frame = W::Node(panel, "Spray" + std::to_string(index + 1),
+                                W::At(kCentre, {row.X(index), kSprayRowY}, size));
     W::Card(frame, {1, 1, 1, 0.1f});
     // Both lists grow by one in each call, so the same index finds a frame here and its picture in
     // sprayImages.
@@ -104,17 +139,42 @@
     screen.sprayImages.emplace_back(picture);
 }
 
-// A big number with its caption under it, on a card.
-engine::Text* StatCard(GameObject& panel, const char* name, const char* caption, std::string_view icon,
-                       float x) {
-    // With x at -76 and 76 the two cards span -144 to -8 and 8 to 144, leaving 16 between them.
-    GameObject& card = W::Node(panel, name, W::At(kCentre, {x, 18}, {136, 92}));
+// Adds the frames from left to right, so the screen's lists follow the order on the panel.
+void AddSprayRow(GameObject& panel, ResultNewRankRewardScreen& screen, int count) {
+    const PanelRow row = FitRow(count, kSprayFrameSize, kSprayGap, kSprayRowWidth);
+    for (int i = 0; i < row.count; ++i) AddSprayFrame(panel, screen, row, i);
+}
+
+std::string SprayCaption(int count) {
+    return "YOUR REWARD: " + std::to_string(count) + (count == 1 ? " SPRAY" : " SPRAYS");
+}
+
+// What a stat card shows besides its number; `name` is the name of the card's object.
+struct StatContent {
+    const char* name;
+    const char* caption;
+    std::string_view icon;
+};
+
+// A big number with its caption under it, on a card. Returns the label of the number.
+engine::Text* StatCard(GameObject& panel, const StatContent& stat, float x) {
+    GameObject& card = W::Node(panel, stat.name, W::At(kCentre, {x, kStatRowY}, kStatCardSize));
     W::Card(card);
-    W::Icon(card, "Icon", icon, W::At({0.5f, 1}, {0, -16}, {16, 16}), UiWidgets::kDimTextColor);
-    W::Label(card, "Caption", caption, 11, W::Box{{0, 0}, {1, 0}, {0, 8}, {0, 14}, {0.5f, 0}},
+    W::Icon(card, "Icon", stat.icon, W::At({0.5f, 1}, {0, -16}, {16, 16}), UiWidgets::kDimTextColor);
+    W::Label(card, "Caption", stat.caption, 11, W::Box{{0, 0}, {1, 0}, {0, 8}, {0, 14}, {0.5f, 0}},
              TextAnchor::MiddleCenter, true, UiWidgets::kDimTextColor);
-    return W::Label(card, "Value", "0", 38, W::At(kCentre, {0, 0}, {130, 44}), TextAnchor::MiddleCenter,
-                    true);
+    // The number stays 3 clear of the card's edge on the left and on the right.
+    return W::Label(card, "Value", "0", 38, W::At(kCentre, {0, 0}, {kStatCardSize.x - 6, 44}),
+                    TextAnchor::MiddleCenter, true);
+}
+
+// One card for each entry, from left to right; the labels of the numbers come back in that order.
+template <std::size_t N>
+std::array<engine::Text*, N> AddStatRow(GameObject& panel, const std::array<StatContent, N>& stats) {
+    const PanelRow row{static_cast<int>(N), kStatCardSize.x, kStatGap};
+    std::array<engine::Text*, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = StatCard(panel, stats[i], row.X(static_cast<int>(i)));
+    return values;
 }
 
 }  // namespace
@@ -132,16 +192,17 @@
     screen->tapToContinue.Reset(RW::Hint(panel));
 }
 
-// The frames come from a loop over kSprays, but the spacing in AddSprayFrame and the number in the
-// caption are written for three, so a change of the count has to reach those as well.
+// The screen's kSprays decides how many frames there are; their places, their size and the number
+// in the caption follow from it.
 void ProgressPanelsTemplates::AddNewRankRewardPanel(GameObject& canvas) {
     GameObject& panel = RW::PanelRoot(canvas, "NewRankRewardPanel");
     auto* screen = panel.AddComponent<ResultNewRankRewardScreen>();
     RW::TapToClose(panel, *screen);
     RW::Heading(panel, "Heading", "NEW RANK!", 34, 40, Colors::yellow);
     screen->rankNameText.Reset(RW::Heading(panel, "RankName", "", 18, 76));
-    RW::Heading(panel, "Caption", "YOUR REWARD: 3 SPRAYS", 12, 104, UiWidgets::kDimTextColor);
-    for (int i = 0; i < ResultNewRankRewardScreen::kSprays; ++i) AddSprayFrame(panel, *screen, i);
+    RW::Heading(panel, "Caption", SprayCaption(ResultNewRankRewardScreen::kSprays), 12, 104,
+                UiWidgets::kDimTextColor);
+    AddSprayRow(panel, *screen, ResultNewRankRewardScreen::kSprays);
     screen->tapToContinue.Reset(RW::Hint(panel));
 }
 
@@ -151,8 +212,13 @@
     RW::TapToClose(panel, *screen);
     RW::Heading(panel, "Heading", "MATCH REWARD", 13, 24, UiWidgets::kDimTextColor);
     screen->teamWinText.Reset(RW::Heading(panel, "TeamWin", "", 40, 58));
-    screen->killsText.Reset(StatCard(panel, "Kills", "KILLS", icons::kAim, -76));
-    screen->headshotsText.Reset(StatCard(panel, "Headshots", "HEADSHOTS", icons::kHeadshot, 76));
+    // A card added to the row needs a name here too, or this does not compile.
+    const auto [kills, headshots] = AddStatRow(panel, std::array{
+                                                          StatContent{"Kills", "KILLS", icons::kAim},
+                                                          StatContent{"Headshots", "HEADSHOTS", icons::kHeadshot},
+                                                      });
+    screen->killsText.Reset(kills);
+    screen->headshotsText.Reset(headshots);
 
     // The coin and the figure stay together in the middle, however long the figure is.
     GameObject& coins = W::Node(panel, "Coins", W::At(kCentre, {0, -70}, {280, 48}));
